The demo content can show an answer being written, the same answer with an open question ("chatq"), or the same answer with the mascot in its done mood ("done"). States that also need checking by eye cannot be shown: a failed answer, a finished answer with files, an earlier conversation with its history, and files being uploaded. Please let the demo show these four under the names "chaterror", "chatfiles", "chathistory" and "chatupload". Each should look like one coherent moment, with no conversation still marked as running. The names that work today must keep showing exactly what they show now.

`VeskStore::demo` fills the store with fixed sample content, so that the panel can be looked at without a server. Whatever `tab` it gets, it writes the same unfinished turn: the first conversation is marked as running, the third step is not done, the text ends in "Estou montando o gráfico por semana…", and `set_live_running(true)` closes the picture. The argument changes only two things. "chatq" adds a question, and "done" turns the mascot from `MascotState::answering` to `MascotState::done`.

The store has fields for much more than that. `last_error_`, `live_.live_files`, `history_`, `dropped_files_` and `upload_progress_` are all observed by the panel, yet the demo fills none of them. Anyone who wants to see an error line, file cards, past messages or an upload bar needs a real server in just the right state. A failure or a half-finished upload is hard to hold still long enough to look at.

Adding one more `if` per field at the end of the function would not be enough, because the base content describes a running answer. An error shown next to a conversation marked as running, an unfinished step and an answering mascot is a state that the app should not reach. The choice has to be known before the conversation list is written, since its first entry already carries the running flag.

I therefore translate the word once, at the top of `demo`, into a small enum, `DemoScene`, and let the later code ask about the scene. The alternative is to compare `tab` with string literals in each place. That works for two words, but with six it spreads the same literals over the list, the steps, the text and the mascot, where a typo would silently give the running scene.

"done" becomes a scene of its own, but its content stays as it is. It still shows a running conversation and an unfinished third step under a celebrating mascot. That is a little odd, but people who use the word today get exactly that picture, and the new "chatfiles" covers the properly finished answer. "chatq" needs no enumerator: it maps to the running scene, and the existing check on `tab` goes on adding the question.

A local `running` is true for the `running` and `done` scenes and false for the other four. It feeds the flag of the first conversation, the third step and `set_live_running`, so these three cannot disagree. With "chat" the third step comes out as `done` false and `error` false, the same pair as the present literals.

Take "chaterror" as an example. Under the present code it is just an unknown word: conversation "d1" is running, the third step is pending, `last_error_` is untouched and the mascot is answering. Under the new code "d1" is not running, the third step has `done` and `error` both true, `last_error_` holds "A resposta parou antes do fim." and the mascot shows `MascotState::error`. The text keeps its unfinished last sentence, which is what an answer that broke off looks like. I set both step flags because a failed tool call has probably ended as well; how the stream reducer marks one still has to be checked.

"chatfiles" uses the same prompt and the same opening text, but the last sentence now says that the spreadsheet and the PDF are ready. Its three steps are done without error, `live_files` holds two entries and the mascot shows `done`. The shared part of the text stays in `demo`, and only the closing sentence comes from a helper, so the sample figures are not written twice for the two endings.

"chathistory" and "chatupload" are different in kind, because they show a conversation opened again with no live turn. For them `demo` fills `history_`, sets the running flag and the mascot, and returns before the prompt, steps and text are written. For "chatupload", `dropped_files_` then has two names and `upload_progress_` is 0.4, with a thinking mascot; for "chathistory" both stay untouched and the mascot is idle. Leaving early is simpler than putting a condition around each of the live fields.

The history follows the rule stated for `Line`: a line holds either text, or files with empty text that are not the user's. So the files of the past answer get a line of their own after the assistant's text. I reuse the two file entries of "chatfiles" there, which keeps the names and MIME types in one place.

Those entries are a spreadsheet and a PDF on purpose. The media cards fetch the bytes of images through `media`, and the sample conversation exists on no server, so an image would probably end as a failed preview. The dropped files are bare names as well, and nothing in `demo` reads them. Whether the panel looks at the disk for a dropped file still has to be checked, but a missing file should do no harm there.

The function only fills in, as it does today. A scene does not clear the fields that belong to another one, just as "chat" after "chatq" leaves the question in place. For a demo that is chosen once at start this is fine, because the other fields are still empty then. Clearing them all would also change what the old words do to a store that already holds something, so I say in the comment that unused fields are left alone.

Announcing needs no extra care. `demo` opens a `Batch` first, so the early return still announces its changes when the batch ends, and `set` marks a field only when its value differs. An observer sees one complete scene, never a half-filled one. Which tab the panel opens for the new words is decided elsewhere, probably by the start-up code, and has to be checked there. The store's content does not depend on it.

A test should pin down each new word by its fields: the running count is 0, `live_running()` is false, the mascot has the expected mood, and the field that gives the scene its point is filled. For "chathistory" and "chatupload" on a fresh store it should also see empty live text and no steps. The old words deserve a check too: "chat", "chatq" and "done" keep a running conversation, a pending third step, the unfinished sentence and empty history, files and error. An unknown word should still give the same content as "chat".

@@ -1,6 +1,8 @@
 // Hand-offs out of the notch (web pages, the desktop app), the demo content, and the small requests of a
 // conversation: answering a question, interrupting, fetching a file, and the voice page's hand-off.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv/json.h"
 #include "qv/url.h"
@@ -17,6 +19,66 @@
 // compare below 0x20 and make accented text count as a control character.
 bool has_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The moment of a conversation that the demo content shows, with the word that asks for it.
+enum class DemoScene {
+  running,    // any word not named below: an answer is being written ("chatq" adds a question to it)
+  done,       // "done": the same content under a celebrating mascot
+  failed,     // "chaterror": the answer broke off in its last step
+  files,      // "chatfiles": the answer is complete and made files
+  history,    // "chathistory": a past conversation opened again, without a live turn
+  uploading,  // "chatupload": as history, with dropped files on their way to the server
+};
+
+DemoScene demo_scene(std::string_view tab) {
+  if (tab == "done") return DemoScene::done;
+  if (tab == "chaterror") return DemoScene::failed;
+  if (tab == "chatfiles") return DemoScene::files;
+  if (tab == "chathistory") return DemoScene::history;
+  if (tab == "chatupload") return DemoScene::uploading;
+  return DemoScene::running;
+}
+
+MascotState demo_orb(DemoScene scene) {
+  switch (scene) {
+    case DemoScene::running:
+      return MascotState::answering;
+    case DemoScene::done:
+    case DemoScene::files:
+      return MascotState::done;
+    case DemoScene::failed:
+      return MascotState::error;
+    case DemoScene::history:
+      return MascotState::idle;
+    case DemoScene::uploading:
+      return MascotState::thinking;
+  }
+  return MascotState::answering;
+}
+
+// Documents only: the preview of an image would be fetched from the server, which does not know the
+// sample conversation.
+std::vector<FileRef> demo_files() {
+  return {FileRef{"vendas-setembro.xlsx",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+          FileRef{"vendas-setembro.pdf", "application/pdf"}};
+}
+
+// Two finished turns. The files of the second answer have a line of their own, since a history line
+// holds either text or files.
+std::vector<Line> demo_history() {
+  return {Line{"h1", true, "Quanto vendemos em setembro?", {}},
+          Line{"h2", false, "Setembro fechou em **R$ 184,2 mil**, 12% acima de agosto.", {}},
+          Line{"h3", true, "Monta uma planilha com o total por semana e um resumo em PDF", {}},
+          Line{"h4", false, "Pronto: a planilha tem uma linha por semana, e o PDF traz o resumo.", {}},
+          Line{"h5", false, "", demo_files()}};
+}
+
+// The last sentence of the sample answer. An answer that broke off keeps the unfinished one.
+std::string demo_closing(DemoScene scene) {
+  if (scene == DemoScene::files) return "A planilha por semana e o relatório em PDF estão prontos.";
+  return "Estou montando o gráfico por semana\u2026";
 }
 
 }  // namespace
@@ -118,7 +180,12 @@
 
 // ---- Demo content ----
 
+// The word picks the scene (see DemoScene). Fields that a scene does not use are left as they are,
+// which means empty on a store that has just started.
 void VeskStore::demo(std::string_view tab) {
+  const DemoScene scene = demo_scene(tab);
+  // The list entry, the last step and the live turn all follow this, so they cannot disagree.
+  const bool running = scene == DemoScene::running || scene == DemoScene::done;
   Batch batch(*this);
   stop();
   set(logged_in_, true, Field::logged_in);
@@ -128,30 +195,47 @@
   // 5400 an hour and a half.
   auto ago = [&](int seconds) { return now - std::chrono::duration<double>(seconds); };
   set(conversations_,
-      {Conversation{"d1", "Relatório de vendas de setembro", "", true, 0, now},
+      {Conversation{"d1", "Relatório de vendas de setembro", "", running, 0, now},
        Conversation{"d2", "Resumo das reuniões de hoje", "", false, 0, ago(900)},
        Conversation{"d3", "Conferir notas fiscais", "", false, 0, ago(5400)}},
       Field::conversations);
   set(live_session_id_, std::optional<std::string>("d1"), Field::live_session_id);
   set(live_title_, std::string("Relatório de vendas de setembro"), Field::live_title);
+  if (scene == DemoScene::history || scene == DemoScene::uploading) {
+    // A conversation opened again has only its history, so the live turn below is not filled in.
+    set(history_, demo_history(), Field::history);
+    if (scene == DemoScene::uploading) {
+      set(dropped_files_,
+          std::vector<std::filesystem::path>{"notas-setembro.pdf", "recibos-setembro.pdf"},
+          Field::dropped_files);
+      set(upload_progress_, std::optional<double>(0.4), Field::upload_progress);
+    }
+    set_live_running(running);
+    set_orb(demo_orb(scene));
+    return;
+  }
   set(live_.last_prompt, std::string("Monta o relatório de vendas de setembro e compara com agosto"),
       Field::last_prompt);
   set(live_.live_steps,
       {Step{"1", "Notion \u00B7 search", true, false}, Step{"2", "Planilhas \u00B7 ler", true, false},
-       Step{"3", "Bash", false, false}},
+       Step{"3", "Bash", !running, scene == DemoScene::failed}},
       Field::live_steps);
   set(live_.live_text,
       std::string("Setembro fechou em **R$ 184,2 mil**, 12% acima de agosto.\n\n"
-                  "```sql\nSELECT semana, SUM(total) FROM vendas GROUP BY semana;\n```\n\n"
-                  "Estou montando o gráfico por semana\u2026"),
+                  "```sql\nSELECT semana, SUM(total) FROM vendas GROUP BY semana;\n```\n\n") +
+          demo_closing(scene),
       Field::live_text);
   if (tab == "chatq") {
     VoiceQuestion question{"q1",
                            {{"Qual período comparo?", {"Agosto", "Julho e agosto", "O ano todo"}, false}}};
     set(live_.live_question, std::optional<VoiceQuestion>(std::move(question)), Field::live_question);
   }
-  set_live_running(true);
-  set_orb(tab == "done" ? MascotState::done : MascotState::answering);
+  if (scene == DemoScene::files) set(live_.live_files, demo_files(), Field::live_files);
+  if (scene == DemoScene::failed) {
+    set(last_error_, std::optional<std::string>("A resposta parou antes do fim."), Field::last_error);
+  }
+  set_live_running(running);
+  set_orb(demo_orb(scene));
 }
 
 // ---- Answers, interrupt, media, voice hand-off ----
